When the oracle test for safe occupation fails, it gives the target and the piece as bare square numbers, and a changed-record failure names no target. Its failures should name squares as on a chessboard, so the failing case can be set up directly.

FoundPieceTakesSafely walks the black men of each position and asks two forms of the same finder about each target. Its own messages stream `t` and `int(listed[i])` directly. If the target is e5 and the piece stands on b2, a failed `EXPECT_TRUE(safe)` therefore says "target 36 piece 9", and the person reading it has to divide by eight to find the squares. The two calls through `Unchanged` are worse off: that helper reports only that the record changed, so the position is known from the `NodeText` trace but the target is not.

I want the target stated once for the whole loop body. A second `SCOPED_TRACE` beside the existing one does that, and it also covers the failures raised inside `Unchanged`, which a suffix on each expectation cannot reach. The separate messages can then say what went wrong. In the example above the trace reads "target e5" and the message reads "the piece on b2 has no safe capture". When the two forms disagree, the message gives the count from the list form and the square from the single form, or "none" if the single form finds no piece.

The names come from a small formatter, `SquareLabel`, built on `FileOf` and `RankOf`. A value outside 0 to 63 needs care, because a faulty finder could return `NO_SQUARE`, and plain arithmetic would turn 255 into a nonsense name such as "h" followed by a stray character. Such a value is printed with its number as "off the board (255)".

The comparison of `listed[0]` with `piece` stays on the raw values, and the names appear only in the message, so the check is exactly as strict as before. No condition changes, which means a passing run still passes. The cost is one short string for each target examined, which is probably small next to the move making in the same loop. The wording appears only on failure, so I see no need for a test of its own.

@@ -31,6 +31,13 @@
     TMove m = move;
     const uint8_t r = b.IsWhiteToMove() ? MakeWhiteMoveForGui(*c, m) : MakeBlackMoveForGui(*c, m, false);
     return r == MOVE_REFUSED ? nullptr : c;
+}
+
+// The name of a square for failure messages, "e4" for 28. A value off the board, such as
+// NO_SQUARE, is shown with its number, so that a wrong answer can still be told from another.
+std::string SquareLabel(int square) {
+    if (square < 0 || square > 63) return "off the board (" + std::to_string(square) + ")";
+    return {char('a' + FileOf(square)), char('1' + RankOf(square))};
 }
 
 // The side to move has a legal move taking on `square` (en passant included).
@@ -91,6 +98,7 @@
         SCOPED_TRACE(NodeText(b));
         for (int t = 0; t < 64; ++t) {
             if (!(b.m_aBoard[t] & COLOUR_BLACK) || b.m_aBoard[t] == BLACK_KING) continue;
+            SCOPED_TRACE("target " + SquareLabel(t));
             uint8_t piece = NO_SQUARE;
             const bool any = Unchanged(b, [&] { return FindWhitePieceToOccupySquareSafely(b, FileOf(t), RankOf(t), &piece); });
             // The list form names the same first piece, and every piece it
@@ -99,9 +107,11 @@
             // The two forms have to agree on whether there is a piece at all and on which comes
             // first, so a change to the search order of one must be made in the other too.
             const uint8_t n = Unchanged(b, [&] { return FindWhitePieceToOccupySquareSafelyB(b, FileOf(t), RankOf(t), listed); });
-            EXPECT_EQ(n != 0, any) << "target " << t;
+            EXPECT_EQ(n != 0, any) << "pieces in the list form: " << int(n) << ", the single form: "
+                                   << (any ? SquareLabel(piece) : "none");
             if (!any) continue;
-            EXPECT_EQ(listed[0], piece) << "target " << t;
+            EXPECT_EQ(listed[0], piece) << "first in the list form: " << SquareLabel(listed[0])
+                                        << ", the single form: " << SquareLabel(piece);
             found += n;
             for (uint8_t i = 0; i < n; ++i) {
                 // One safe way of taking is enough. The results are joined with or, because the
@@ -116,7 +126,7 @@
                     // en passant capture the pawn stands behind the square of its victim.
                     safe |= c && !CanTakeOn(*c, m.m_byTo);
                 }
-                EXPECT_TRUE(safe) << "target " << t << " piece " << int(listed[i]);
+                EXPECT_TRUE(safe) << "the piece on " << SquareLabel(listed[i]) << " has no safe capture";
             }
         }
     });
